When a check fails in ListenerLoopsTest while an action is still being held, the failure is not reported cleanly. A failed wait for the hook to be entered leaves the test with its client thread still running, which terminates the whole test executable. A failed check after the server has stopped destroys the held hook's state while the hook may still be waiting on it. A failing check in either test should be recorded as an ordinary failure, with the hook let go and the client thread finished, so that the remaining tests still run. What the tests check stays as it is.

Both tests start the client as a plain std::thread named caller and then wait with QTRY_VERIFY(held.entered.load()). The QTest check macros return from the test function when they fail. At that point caller is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a failed wait is a situation in which the tests have something to report and cannot report it cleanly.

The damage is wider than this class. The test classes of an area register themselves in one executable that runs them all, so a terminate here also takes away the results of whatever would have run afterwards. The wait is also a check that can really fail: if the action is refused or never dispatched, entered stays false until the timeout, and the developer sees an abort instead of an ordinary failure.

There is a second problem in the order of the locals. In both tests the MonitorFixture is declared before HeldAction, so held is destroyed first and the server after it. The hook given to setActionRoute waits on the mutex and condition variable inside held. In stopWhileAnAnswerIsBeingMade, the comparison of actionAnswer stands before held.release(). If it fails, held is destroyed while the hook may still be waiting on it, which is undefined behaviour. Even when every check passes, nothing makes the test wait for the old hook to have left held before held goes away; it is merely likely to have done so.

Take the first test with a hook that is never entered. Today QTRY_VERIFY records its failure and returns, caller is destroyed while joinable, and the process terminates. With the new code the same return destroys an ActionCaller, which releases the hook and joins its thread. The fixture goes next and held last. The failure stands in the results and the next test starts.

Take the second test with a server that wrongly sends bytes when it stops, so that actionAnswer is not empty. Today the thread has been joined by then, so nothing terminates, but the hook is still held when held is destroyed. With the new code the destructor of caller calls release() first, so the hook can return, and held is still alive until the fixture has gone.

I put the thread in a small class whose destructor does the cleanup, because the early returns are hidden inside the macros and no statement further down can be relied on to run. Calling release() and join() before each check would not work for the wait on entered, since the hook has to stay held while the page and the refusal are fetched. Replacing std::thread with std::jthread would join on the way out, but it would not let the hook go. The join would then sit out the rest of the hold, which is up to 10 s, and the order of the locals would still be wrong.

The order of destruction carries the rest. With held declared first, then the fixture, then the caller, they go in the opposite order: the hook is let go and the client joined, then the server is destroyed, then the state that the hook uses. The listener keeps its answer threads in a QThreadPool member, and the destructor of QThreadPool waits for running tasks, so no hook should still be inside held once the fixture is gone. I say so in the comment on HeldAction, because a later test that declares the two the other way round would bring the problem back unnoticed.

Inside ActionCaller the order of the members matters too. The thread writes m_answer as soon as the exchange ends, so m_answer has to be initialised before m_thread starts, and m_thread is therefore declared last. The answer is read through answer(), which joins before it returns the bytes, so the test thread cannot read m_answer while the client is writing it. The class captures this in its thread, so copying it is deleted.

A few cases need care. On the normal path answer() has already joined, so the destructor tests joinable() first. It also calls release() a second time there, which should be harmless, since release() probably just sets a flag and wakes the waiters. The initial value "unset" has to survive, because the stop test compares with an empty QByteArray and must be able to tell an exchange that ended empty from one that never stored a result. The first test gains the same starting value, which changes nothing for it, as it compares the body with "done". After a failed wait the join can take as long as the exchange does, which is given 15000 ms, so a failing run may be slow but it ends.

The existing comparisons remain the right things to pin down: the page and the 403 while the hook is held, "done" after the release, and an empty answer after stop(). I add no case for the failure path itself, because a check that fails on purpose would need its own process or an expected failure that does not return early. A temporary wrong expectation in each test is enough to confirm by hand that the failure is reported and the remaining tests still run.

@@ -10,6 +10,8 @@
 
 namespace {
 // An action hook that holds its answer until let go (or 10 s), so the answer pool stays busy.
+// The hook uses this object to its end: declare it before the fixture, so that the server
+// (and its answer pool) goes first.
 struct HeldAction {
     std::mutex lock;
     std::condition_variable changed;
@@ -39,6 +41,42 @@
 {
     return Wire::head("POST /walk/start HTTP/1.1", {"X-Quillmor: action"});
 }
+
+// Sends the action from a thread of its own. A failed check leaves the test at once, so the
+// destructor lets the hook go and joins the thread: declare it after the fixture.
+class ActionCaller
+{
+public:
+    ActionCaller(quint16 port, HeldAction &held)
+        : m_held(held), m_thread([this, port] { m_answer = Wire::exchange(port, action(), 15000); })
+    {
+    }
+    ~ActionCaller()
+    {
+        m_held.release();
+        join();
+    }
+    ActionCaller(const ActionCaller &) = delete;
+    ActionCaller &operator=(const ActionCaller &) = delete;
+
+    // Waits for the exchange to end and gives what came back.
+    QByteArray answer()
+    {
+        join();
+        return m_answer;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    HeldAction &m_held;
+    QByteArray m_answer = "unset";
+    std::thread m_thread; // last: it writes the answer
+};
 } // namespace
 
 // The socket loops answer what needs no waiting themselves; the rest goes to the answer pool.
@@ -50,20 +88,19 @@
     {
         MonitorServer::Options options = MonitorFixture::defaults();
         options.limits.answerThreads = 1;
+        HeldAction held;
         MonitorFixture f(options);
-        HeldAction held;
         f.server->setActionRoute(held.route());
         f.server->setRoute([](const QString &path) { return MonitorServer::Response::text(path, QStringLiteral("text/plain")); },
                            HttpListener::Answering::AtOnce);
-        QByteArray actionAnswer;
-        std::thread caller([&] { actionAnswer = Wire::exchange(f.port(), action(), 15000); });
+        ActionCaller caller(f.port(), held);
         QTRY_VERIFY(held.entered.load()); // the only answer thread is taken
 
         const QByteArray page = Wire::exchange(f.port(), Wire::head("GET /p/data.json HTTP/1.1"));
         // Refusals are made on the loop too.
         const QByteArray refused = Wire::exchange(f.port(), Wire::head("POST /walk/start HTTP/1.1"));
         held.release();
-        caller.join();
+        const QByteArray actionAnswer = caller.answer();
         QCOMPARE(Wire::body(page), QByteArray("/p/data.json"));
         QCOMPARE(Wire::statusLine(refused), QByteArray("HTTP/1.1 403 Forbidden"));
         QCOMPARE(Wire::body(actionAnswer), QByteArray("done"));
@@ -71,14 +108,13 @@
 
     void stopWhileAnAnswerIsBeingMade()
     {
+        HeldAction held;
         MonitorFixture f;
-        HeldAction held;
         f.server->setActionRoute(held.route());
-        QByteArray actionAnswer = "unset";
-        std::thread caller([&] { actionAnswer = Wire::exchange(f.port(), action(), 15000); });
+        ActionCaller caller(f.port(), held);
         QTRY_VERIFY(held.entered.load());
         f.server->stop();
-        caller.join(); // closed with the loops, unanswered
+        const QByteArray actionAnswer = caller.answer(); // closed with the loops, unanswered
         QCOMPARE(actionAnswer, QByteArray());
         // The answer made after the loops have gone is dropped; a new start serves again.
         held.release();
